No test follows the stepping smiley animation through a whole cycle for every colour and face, in both the cell code and the picture on screen. A face out of order or a wrong sprite midway could go unnoticed. Cover the full nine-step cycle of all 27 smileys.

The stepping test ends by checking that cell (1, 18) holds -11 again after nine ticks. That line proves the cycle closes for one smiley of colour 1, but it says nothing about the order of the faces in between or about what the window draws at each step. The earlier lines of that test probably check a first step for a few cells, but a few samples still leave most combinations of colour and face unobserved.

I want a separate case that puts each of the 27 smileys in its own cell, with the colour as the column and the starting face as the row, and then runs nine ticks. After each tick it checks every smiley. I prefer this to a longer version of the existing test, because a regular layout lets the expected face come from one formula, `(visage - 1 + tick) % 9 + 1`. The comparison itself goes into a fixture helper, `verifierSmiley`, which checks the cell code and then compares the screen area with `caseAttendue`. The code check and the picture check are both needed: a cell can hold the right code while an old or wrong sprite stays on screen.

Suppose the stepping swapped two faces and went 1, 3, 2, 4 and on to 9. A smiley starting at -11 would still be back at -11 after nine ticks, so the present closing check would pass. The new case expects -12 after the first tick and would fail on -13. For the wrap, a smiley starting at -39 must become -31 after one tick and show sprite row 14, while one starting at -35 must become -36 and show row 19.

The ticks are called directly through `TimerAnimTimer`, so the case depends on neither the event loop nor the clock. The well is emptied first, which leaves the 27 cells as its only smileys. A failure has to be easy to locate among so many comparisons, so the trace gives both the tick and the cell.

@@ -32,6 +32,13 @@
     }
 
     Grille grille() const { return fenetre->jeu().Etat().Grille; }
+
+    // Cell (x, y) holds the smiley of that colour and face, and the window shows its picture.
+    void verifierSmiley(int x, int y, int couleur, int visage) const {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(grille()(x, y), -(10 * couleur + visage));
+        EXPECT_EQ(zoneEcran(*fenetre, rectCase(x, y)), caseAttendue(x, y, couleur, 13 + visage));
+    }
 };
 
 // With every cell a smiley each pick finds one, so a tick redraws exactly k cells.
@@ -105,6 +112,22 @@
     EXPECT_EQ(grille()(1, 18), -11); // nine ticks: back to the first face
 }
 
+// The whole cycle, from every face of every colour: the column is the colour, the row the face.
+TEST_F(Animation, SteppingShowsEveryFaceOfEveryColourInOrder) {
+    appliquerMode(false);
+    viderPuits();
+    for (int couleur = 1; couleur <= 3; ++couleur)
+        for (int visage = 1; visage <= 9; ++visage)
+            fenetre->jeu().InitImg(couleur, visage, -(10 * couleur + visage));
+    for (int tick = 1; tick <= 9; ++tick) {
+        SCOPED_TRACE(tick);
+        fenetre->session().TimerAnimTimer();
+        for (int couleur = 1; couleur <= 3; ++couleur)
+            for (int visage = 1; visage <= 9; ++visage)
+                verifierSmiley(couleur, visage, couleur, (visage - 1 + tick) % 9 + 1);
+    }
+}
+
 TEST_F(Animation, NothingMovesUnderAPanelOrWithoutSmileys) {
     for (bool aleatoire : {true, false}) {
         SCOPED_TRACE(aleatoire);
